The level generator can deal a level afresh when it repeats an earlier one, but no test asks for such a re-deal directly. If re-deals stopped being repeatable, ignored the plan or returned the same puzzle, the tests could miss it. Please cover re-deals for a few mid-range levels: repeatable from the seed, sized as planned, proven solvable, and in general different puzzles from one another.

`Generate` takes a second argument, `variant`, which defaults to 0, and any other value deals the level afresh. `GenerateLevels` relies on this: when a level is the same puzzle as an earlier one in its range, it tries variants 1, 2 and so on. The thread test reaches that path only indirectly, through `GenerateLevels(1, 24, 1)` and `GenerateLevels(1, 24, 6)`, and only if seed 5 happens to produce a repeat among those levels. Even then, a fault in one variant would show up as a puzzle that is still repeated, or not at all, and would say little about the cause.

I want a test that calls `Generate` with variants 0, 1 and 2 directly. Forcing a repeat through `GenerateLevels` would be the alternative, but that depends on which small boards a seed happens to deal, so it would be fragile. Levels 20, 33 and 47 with seed 77 are a reasonable choice, because boards further into the game are probably large enough that two deals rarely coincide. I leave out level 1, since the tutorial is fixed and has nothing to deal afresh.

For each level and variant, a generator made on the spot with the same seed has to give the same `WriteLevel` text, which shows that a re-deal does not depend on earlier calls. The re-deal must also keep to `PlanFor(level)` in tube count, capacity and number of pieces, pass `Validate`, and carry an exhaustive search with a positive solution length. A re-deal takes the place of an ordinary level, so it has to meet the same standard.

Difference between variants is better judged by `PuzzleKey` than by text, because a re-deal that only shuffles tubes would still be the same puzzle to the player. I collect the keys per level in a set and add up the set sizes. Nine deals give at most 9. If `variant` were ignored, each level would contribute one key and the sum would be 3. If every value other than 0 dealt the same board, each level would contribute at most two keys and the sum would be at most 6. Requiring at least 7 catches both faults and still tolerates two coincidences, whereas demanding exactly 9 would claim more than a random deal promises. Today neither fault has a check aimed at it.

The opening comment also needs attention. It names the thread test as the one that uses the key to count distinct puzzles, which becomes incomplete once a second test does the same, so it should mention the variant test too. The cost is eighteen more calls to `Generate`, each with its own search. That should be acceptable for three levels, but it is a reason not to cover more of them.

@@ -1,9 +1,9 @@
 /*
  * Checks that generated levels are repeatable, distinct, proven solvable and sized as planned.
  * Levels are compared as the text WriteLevel gives, while PuzzleKey compares boards up to tube
- * order and colour naming. The last test pins that key down on hand-made boards, and the thread
- * test uses it to count distinct puzzles. The plan table is walked in order, since each plan has
- * to start where the one before it ended.
+ * order and colour naming. The last test pins that key down on hand-made boards, and the variant
+ * and thread tests use it to count distinct puzzles. The plan table is walked in order, since each
+ * plan has to start where the one before it ended.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,34 @@
   // With level 1 fixed, at most five of the six levels can differ, so asking for four leaves room
   // for one coincidence between the seeds.
   EXPECT_GE(differ, 4) << "another seed deals other levels (the tutorial is fixed)";
+}
+
+// GenerateLevels falls back on variants 1, 2, ... when a level repeats an earlier one, so each has
+// to be as repeatable and as well made as variant 0, and has to be another puzzle.
+TEST(SortBallGenerator, VariantsDealTheLevelAfresh) {
+  SortBallGenerator generator(77);
+  size_t distinct = 0;
+  for (int level : {20, 33, 47}) {
+    SortBallLevelPlan plan = SortBallGenerator::PlanFor(level);
+    std::set<std::string> puzzles;
+    for (int variant : {0, 1, 2}) {
+      std::optional<SortBallGeneratedLevel> made = generator.Generate(level, variant);
+      std::optional<SortBallGeneratedLevel> again = SortBallGenerator(77).Generate(level, variant);
+      ASSERT_TRUE(made && again) << "level " << level << " variant " << variant;
+      EXPECT_EQ(WriteLevel(made->level), WriteLevel(again->level)) << "level " << level << " variant " << variant;
+      EXPECT_EQ(made->level.tube, plan.Tubes());
+      EXPECT_EQ(made->level.max, plan.capacity);
+      EXPECT_EQ(made->level.pieces.size(), static_cast<size_t>(plan.colours * plan.capacity));
+      ASSERT_EQ(SortBallBoard::Validate(made->level), "");
+      EXPECT_TRUE(made->stats.exhaustive);
+      EXPECT_GT(made->stats.solutionLength, 0);
+      puzzles.insert(SortBallGenerator::PuzzleKey(*SortBallBoard::FromLevel(made->level)));
+    }
+    distinct += puzzles.size();
+  }
+  // Nine deals in all. An ignored variant would give 3 puzzles, and variants 1 and 2 dealing alike
+  // at most 6, so asking for 7 catches both and leaves room for two coincidences.
+  EXPECT_GE(distinct, 7u);
 }
 
 TEST(SortBallGenerator, ThreadCountDoesNotChangeTheLevels) {
